When the HUD is on one display and its next message belongs on another, an animated frame change slides the panel across the desktop between the two. On the way it crosses areas that no display shows and places that belong to neither message. An animated change of frame that ends on a different display should put the panel there at once and let it fade in, without making a dismissed panel visible again. Resizes within one display must keep sliding, unanimated changes must stay direct jumps, and the reported frame must still be the final one immediately.

In `setFrame`, the present code distinguishes only two cases. If the change is not animated, or the panel is not on screen, it calls `plat::Panel::setFrame(target)` and returns. Otherwise it gives `m_resize` the panel's real frame as start value and `target` as end value and starts it. Nothing asks where the two frames lie, so a target on a second display is treated like a small growth on the same one.

That matters because a HUD message can name its own display: `Island::Message` has an optional `display`, and posters can take it from the pointer's position. A HUD that is already showing can therefore be laid out again for another display. The HUD model probably asks for an animated frame in that case, since the panel is visible, but that caller still has to be checked. Whatever the model does, the panel accepts such a call and answers it with a slide.

Take a main display at (0, 0) of 1440 by 900 and a second one to its right at (1440, 0) of 1920 by 1080. The panel is at (600, 835) with size 240 by 58, and the target is (2280, 980) with the same size. Under the present lines, a quarter of the way along the path the panel is at (1020, 871.25), so its upper edge is at 929.25, above the main display's top. It is partly cut off there, and later steps carry it over the second display until it arrives.

With the new lines, the same call compares the displays holding the two centres. The start centre is (720, 864) on the main display, and the target centre is (2400, 1009) on the second. The displays differ, so `m_resize` is never started. The panel goes to zero opacity, takes the target frame directly, and fades in on the second display.

For contrast, consider a collapsed panel at (650, 857), 140 by 36, that grows to (600, 835), 240 by 58. The centres are (720, 875) and (720, 864), both on the main display. `entersOtherDisplay` returns false and the code reaches the same `setStartValue`, `setEndValue` and `start` calls as today. The ordinary expand and collapse motion is unaffected.

I compare centres because `plat::Panel` already defines being on a display that way, in `hasScreen`, and `plat::Screens::containing` takes a point in the same bottom-left coordinates as these frames. I compare the `displayId` of the results, since `containing` returns copies of `Screen`. Testing whether the two frames are far apart would be cheaper, but no distance separates a wide move on one display from a short one across a shared edge.

Two cases have a centre on no display. If the start centre is on none, for instance because its display was disconnected, the panel has nowhere sensible to slide from, so it jumps to the target's display and fades in. If the target centre is on none, there is no display to arrive on, so I leave the existing slide alone. This keeps the new behaviour limited to targets that really lie on a display.

The fade needs care because `m_fade` is shared with `fadeIn` and `fadeOut`. If it is already running, I leave it alone. A fade-out then carries on to zero, so moving the panel does not bring back a HUD that is being dismissed, and a fade-in continues towards full opacity on the new display. Restarting it in either case would take a decision that belongs to the caller of those two functions.

There is also the moment after a fade-out has finished but before the caller has called `orderOut`. The panel is then still ordered in, at zero opacity, and `m_fade` is stopped. If the arrival always faded to 1.0, a dismissed panel would light up again. So I read `windowOpacity()` first and use it as the end value: a fully opaque panel returns to 1.0, and a faded-out panel goes from 0.0 to 0.0 and stays invisible.

The order matters as well. The opacity goes to zero before the panel takes its new frame, for the reason `fadeIn` sets the opacity before ordering front: otherwise the panel could flash at its old opacity in the new place. `m_target` is assigned before any of this, so `frame()` reports the final frame at once, as it does for a resize. The `m_resize->stop()` at the top also still applies, so a resize that was running cannot write a late step over the jump.

I considered fading out on the old display first and fading in on the new one afterwards. It would look slightly softer, but it needs a pending move that every later `setFrame`, `fadeIn`, `fadeOut` and `orderOut` would have to complete or cancel. The card would probably also show the new message on the old display while it faded. A jump with a single fade needs no additional state in the class. An animated change with reduced motion in mind is still the caller's choice: passing `animated` as false gives a plain jump with no fade.

The arrival uses the same timing as `fadeIn`, namely `Island::fadeInDuration`, which is 0.19 seconds, and the `OutCubic` curve. That would be a third copy of the block that sets duration, curve, start value and end value, so I move it into a file-local `startFade`, which `fadeIn` and `fadeOut` also call. Their values stay as they are: 0.0 to 1.0 for the fade-in, and the current opacity to 0.0, linear, for the fade-out. Both still stop `m_fade` themselves beforehand, because `fadeIn` must do so even when it shows the panel immediately.

A test should simulate two displays, show the panel immediately on the first, and call `setFrame` with an animated target on the second. Directly afterwards, `plat::Panel::frame()` should already equal the target, the opacity should be below 1, and it should reach 1 once the fade is over. A second case should let `fadeOut` finish, make the same move, and find the opacity still at zero. A third should make an animated change within one display and check that the real frame has not yet reached the target while the reported `frame()` has, with the opacity still at 1.

@@ -3,10 +3,13 @@
  * calls pass straight to the card, and its hover and press callbacks come back out through onHover
  * and onAction. During a resize two frames differ: m_target, which frame() reports, and the
  * panel's real one, which valueChanged moves step by step. fadeOut leaves the panel ordered in at
- * zero opacity, so the caller must finish with orderOut.
+ * zero opacity, so the caller must finish with orderOut. An animated change of frame that ends on
+ * another display is no resize: the panel jumps there and fades in, rather than sliding across the
+ * desktop.
  */
 #include "shell/IslandPanelView.h"
 
+#include "platform/Screens.h"
 #include "shell/Island.h"
 #include "shell/IslandCardView.h"
 
@@ -14,6 +17,36 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
+
+namespace {
+
+// Whether going from `from` to `target` brings the panel onto another display. The centre of a
+// frame decides which display it lies on, as in plat::Panel::hasScreen.
+bool entersOtherDisplay(const QRectF& from, const QRectF& target)
+{
+    const plat::Screens& screens = plat::Screens::shared();
+    const std::optional<plat::Screen> next = screens.containing(target.center());
+    // Off every display there is nowhere to arrive.
+    if (!next)
+        return false;
+    // A panel whose own display has gone enters the next one just the same.
+    const std::optional<plat::Screen> last = screens.containing(from.center());
+    return !last || last->displayId != next->displayId;
+}
+
+// Runs the stopped `fade` between two opacities.
+void startFade(QPropertyAnimation* fade, double from, double to, double seconds, QEasingCurve::Type curve)
+{
+    fade->setDuration(int(seconds * 1000));
+    fade->setEasingCurve(curve);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+} // namespace
 
 std::unique_ptr<IslandSurface> IslandSurface::make()
 {
@@ -81,6 +114,18 @@
         plat::Panel::setFrame(target);
         return;
     }
+    if (entersOtherDisplay(from, target)) {
+        // A fade under way keeps its course: a panel on its way out must not come back.
+        if (m_fade->state() == QAbstractAnimation::Stopped) {
+            // Fades back to the opacity it had, so a panel already faded out stays invisible.
+            const double opacity = windowOpacity();
+            // Transparent before it moves, so the panel doesn't flash in its new place.
+            setWindowOpacity(0.0);
+            startFade(m_fade, 0.0, opacity, Island::fadeInDuration, QEasingCurve::OutCubic);
+        }
+        plat::Panel::setFrame(target);
+        return;
+    }
     // The model reads the final frame at once; only the drawing follows the curve.
     m_resize->setStartValue(from);
     m_resize->setEndValue(target);
@@ -95,23 +140,15 @@
     orderFront();
     if (immediately)
         return;
-    m_fade->setDuration(int(Island::fadeInDuration * 1000));
-    m_fade->setEasingCurve(QEasingCurve::OutCubic);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(m_fade, 0.0, 1.0, Island::fadeInDuration, QEasingCurve::OutCubic);
 }
 
 void IslandPanelView::fadeOut()
 {
     m_fade->stop();
-    m_fade->setDuration(int(Island::fadeOutDuration * 1000));
-    m_fade->setEasingCurve(QEasingCurve::Linear);
     // Starts from the current opacity: a fade-in cut off at 0.4 fades from 0.4, without a jump to
     // 1.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    startFade(m_fade, windowOpacity(), 0.0, Island::fadeOutDuration, QEasingCurve::Linear);
 }
 
 void IslandPanelView::orderOut()
